The fetch rule tests check that bad input is refused, but say very little about what happens next. A user who gets a refusal corrects the setting and fetches again, so that path deserves checks of its own. For the record range, the sample count, the waveform count and the FIFO depth, please pin down three things. A failed resolve fails again while the bad input stands. Its outputs keep their earlier values, including the DMA timeout behind the FIFO depth. The same root then gives correct results once the inputs are valid. The existing checks must all stay.

The fetch tests are good at describing a refusal. For a refused record range, the loop compares the elaboration text and checks that `first` and `count` still hold the marker 99. For a refused FIFO depth, it compares the text and checks that `depth` still holds 1. After that the loop goes on to its next row, and no statement says what the root has to do after a refusal.

That matters because a refusal is not the end of a session. The graph pulls its work: a vertex that fails stays stale, and so does the path to it. Two promises follow. Resolving again with the bad input must refuse again rather than pass silently, and resolving with a valid input must run the rule and write its outputs. If a failed vertex were ever marked resolved, the first promise would break, and a caller could go on with stale outputs.

I want the check for the repeated refusal in one place, because the record range, the sample count and the FIFO depth all need it. `FetchRules` is an empty fixture today, so it is the natural home. A static member, `expectRefusedAgain`, takes the root and the first `Outcome`, resolves once more, and expects `kInvalidValue` together with the same text. Comparing with the first outcome saves each test from building the expected elaboration twice.

One alternative is to add accepted rows after the refused ones in the tables. That would cover recovery only through row order, and anyone sorting the rows later would lose it without noticing. Another is a separate test per rule, but that would repeat the nodes, the attributes and the root for every case. Doing the correction inside the refused branch ties it to each refusal that the table already holds, including rows that somebody adds later.

Take a first record of 9 and a count of 2 with 10 records acquired. The rule refuses because 11 exceeds 10. At present the test compares the text, sees 99 in both outputs and moves on. With the change it resolves a second time, expects the same refusal, and checks the 99s after both attempts. It then sets 10 acquired records, first record 4 and count 2. The root must resolve with code 0 and give 4 and 2, since 6 records fit within 10.

I set all three inputs in that correction, not just the one that the row got wrong. One row may be refused for its record number, another for its count, and another because nothing is acquired. A single valid combination repairs any of them. The values 4 and 2 differ from the marker, so an output that the rule fails to write cannot pass by accident. The next row still starts clean, because the loop resets both outputs to 99 at the top of every pass.

The sample count fails in a second way. With a record length of -3 and a count of -1, the conversion to unsigned throws `boost::numeric::negative_overflow`, and the test currently ends there. I check that the result still holds 0, that a second resolve throws again, and that a length of 1200 then gives 1200. The helper does not fit this failure: it is not a status-carrying refusal, so `EXPECT_THROW` on `root.resolve()` remains the right form.

The sample count also allows a subtler case, where another input changes while the rule is refused. I set the count to -7, which is refused, and then change the length to 900. The refusal must come back with the same text, because it concerns the count and not the length, and the result must stay at 1200. Setting the count back to -1 must then give 900 rather than the older 1200. This shows that a change made during a refusal is not lost.

Because that refusal leaves 1200 in place and not 0, the earlier comment about later refusals leaving the 0 would become false. I narrow it to the refusals that come before the failed conversion. That comment is the only existing one I need to reword.

For the waveform count, the current test ends with 30 still stored after two overflowing resolves. I repeat the last overflow without touching the inputs and expect 30 once more. Next, 2^62 records with one channel must resolve, because 2^62 fits in a `long`, while the same record count with two channels reaches 2^63 and does not. Finally, 7 records with 4 channels must give 28, so that an ordinary count also follows the very large one.

The FIFO test has a chained builder, and this is where a failure could leak furthest. Before each row `depth` is reset to 1. If the timeout builder ran after a refusal, it would read that 1 and write the 10000 floor. I therefore note the timeout before each resolve and expect it unchanged after a refusal. The correction uses 10000000 samples at 16 bits, which is 20000000 bytes and a timeout of 20000. That lies above the floor, so after a correction a leaked 10000 would be noticed in a refused row that follows directly. Accepted rows now compare the timeout with `dmaTimeoutFromFifoDepth` of their depth.

I leave the data type rule alone. Its contract is to write nothing for an unknown type instead of refusing, so there is no failure to recover from. The new expectations rest on the documented rules and on the graph's promise that an exception leaves the vertex stale, so the program itself should need no change. Only the standard library, Boost, gtest and the helpers already in use are involved, and no further include is required.

@@ -18,7 +18,16 @@
 
 const std::string kFetchFile = "builders/FetchBuilders.cpp";
 
-class FetchRules : public RuleTest {};
+class FetchRules : public RuleTest {
+ protected:
+  // A refusal leaves the root stale: while the refused input stands, resolving again has to raise
+  // the same refusal rather than pass with old outputs.
+  static void expectRefusedAgain(midt::RootNode& root, const Outcome& before) {
+    const Outcome again = resolve(root);
+    EXPECT_EQ(kInvalidValue, again.code);
+    EXPECT_EQ(before.text, again.text);
+  }
+};
 
 // Each row sets the first record and the record count, with the number of records acquired, and
 // expects either the resulting first and count or a refusal text. A count of -1 means "to the
@@ -81,8 +90,16 @@
       EXPECT_EQ(row.countOut, count.get());
     } else {
       EXPECT_EQ(refusal(kFetchFile, row.refusal), outcome.text);
+      expectRefusedAgain(root, outcome);
       EXPECT_EQ(99u, first.get());
       EXPECT_EQ(99u, count.get());
+      // Valid inputs bring the same root back, whichever input was refused: 4 + 2 = 6 of 10.
+      acquired.set(10);
+      recordNumber.getAttribute().setValue(4);
+      numberOfRecords.getAttribute().setValue(2);
+      EXPECT_EQ(0, resolve(root).code);
+      EXPECT_EQ(4u, first.get());
+      EXPECT_EQ(2u, count.get());
     }
   }
 }
@@ -97,8 +114,8 @@
                                              samples, length, result));
   ASSERT_EQ(0, resolve(root).code);
   EXPECT_EQ(2000u, result.get());
-  // After a zero, the result node holds 0. The later refusals are checked to leave that 0 in
-  // place.
+  // After a zero, the result node holds 0. The refusals before the failed conversion below are
+  // checked to leave that 0 in place.
   samples.getAttribute().setValue(0);
   ASSERT_EQ(0, resolve(root).code);
   EXPECT_EQ(0u, result.get());
@@ -116,6 +133,24 @@
   // boost::numeric_cast. root.resolve() is called directly so the exception reaches EXPECT_THROW.
   length.set(-3);
   EXPECT_THROW(root.resolve(), boost::numeric::negative_overflow);
+  EXPECT_EQ(0u, result.get());
+  // The failed conversion leaves the rule stale, so it fails again until the length is valid.
+  EXPECT_THROW(root.resolve(), boost::numeric::negative_overflow);
+  EXPECT_EQ(0u, result.get());
+  length.set(1200);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(1200u, result.get());
+  // A length that changes while the count is refused is not lost: it shows once the count is
+  // valid again.
+  samples.getAttribute().setValue(-7);
+  const Outcome refused = resolve(root);
+  EXPECT_EQ(kInvalidValue, refused.code);
+  length.set(900);
+  expectRefusedAgain(root, refused);
+  EXPECT_EQ(1200u, result.get());
+  samples.getAttribute().setValue(-1);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(900u, result.get());
 }
 
 TEST_F(FetchRules, BitsPerFetchedSampleFollowTheDataType) {
@@ -159,6 +194,18 @@
   EXPECT_THROW(root.resolve(), boost::numeric::positive_overflow);
   // Neither throwing resolve changes the stored waveform count.
   EXPECT_EQ(30, waveforms.getAttribute().readCoerced());
+  // With the same inputs the rule is still stale and overflows again.
+  EXPECT_THROW(root.resolve(), boost::numeric::positive_overflow);
+  EXPECT_EQ(30, waveforms.getAttribute().readCoerced());
+  // With one channel, 2^62 records fit the attribute's type, and the same root resolves.
+  records.set(1ull << 62);
+  channels.set(1);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(1l << 62, waveforms.getAttribute().readCoerced());
+  records.set(7);
+  channels.set(4);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(28, waveforms.getAttribute().readCoerced());
 }
 
 // The block size is given in samples and converted to bytes via the sample width. At 16 bits, 2048
@@ -206,13 +253,25 @@
     depth.set(1);
     width.set(row.width);
     block.getAttribute().setValue(row.block);
+    // A refused depth must not reach the timeout builder, so the timeout stays as it was.
+    const int timeoutBefore = timeout.get();
     const Outcome outcome = resolve(root);
     if (row.depth == 0) {
       EXPECT_EQ(row.refusal, outcome.text);
+      expectRefusedAgain(root, outcome);
       EXPECT_EQ(1u, depth.get());
+      EXPECT_EQ(timeoutBefore, timeout.get());
+      // Valid inputs bring both builders back. The timeout of 20000 lies above the floor, so the
+      // next refused row would show a timeout computed from the depth of 1.
+      width.set(16);
+      block.getAttribute().setValue(10000000);
+      EXPECT_EQ(0, resolve(root).code);
+      EXPECT_EQ(20000000u, depth.get());
+      EXPECT_EQ(20000, timeout.get());
     } else {
       EXPECT_EQ(0, outcome.code);
       EXPECT_EQ(row.depth, depth.get());
+      EXPECT_EQ(zusdo::dmaTimeoutFromFifoDepth(row.depth), timeout.get());
     }
   }
   // This checks the chained timeout builder. 2097152 samples at 2 bytes give 4194304 bytes.
